The bus-gone tests for a FIFO's start and stop run on the receive FIFO only. A transmit FIFO that took an all-ones read for a finished start or stop would pass unnoticed. Run the start, single-register and stop cases for both FIFOs of the loopback pair, with test names that tell the direction.

The stop case also never checks what the client gets after a stop that did not count. It should pin that an acquire answers "not started" with no bytes, with or without a timeout, and that a second stop still reports the channel as not stopped.

A card that has left the bus answers every read with all ones, and the opening comment of these tests promises that no FIFO start, acquire or stop takes that for an answer. The start and stop tests keep that promise for one FIFO only. The whole-card start test, the single-register start test and the stop test all pass kLoopbackRx to fifoCall, so the transmit half of the pair is never started or stopped while the card is gone.

The gap matters because the two FIFOs use different registers. With the bridge's default geometry, the receive channel's block is at 0x40000 + (1 << 8), which is 0x40100, and its operation and status registers are at 0x40158 and 0x40160. The transmit FIFO runs on channel 0, so the same two registers are at 0x40058 and 0x40060. No present case makes either of those read all ones by itself.

There is a second gap in the stop test. It expects kChannelDidNotStop from the stop and from the unlock, and then checks that the ring's memory still resolves. It never asks what the client can do in between. The FIFO's contract says that such a FIFO is halted: it is stopped for its client although the channel may still run, acquire and release answer -52010, and no wait parks. A regression that left the FIFO started after the failed stop would pass the present test.

For the direction I choose a value parameter holding the FIFO index, on a small fixture derived from BusGone. Copying the two tests for kLoopbackTx would work too, but the copies would drift apart. A loop inside one test body would be worse, because every test ends in expectTheCardWorksOnceBack, which also expects a clean unload, so each direction needs a fresh fixture. The tests here already use WithParamInterface for registers and acquires, so the form is familiar.

The single-register test already has a parameter, so there the FIFO becomes a field of RegisterCase. The FIFO and the offset have to agree: a fault on a transmit register says nothing about a start of the receive FIFO. Keeping both in one case makes the pairing explicit at the place where the cases are written, which a cross product of FIFOs and offsets would not do.

The offsets then need a form that works for either FIFO. kRxChannelBlock is a single constant, and a second constant beside it would repeat the arithmetic. I replace it with a constexpr function of the channel, and add another that gives the FPGA-side status register from a FIFO's block offset. For the receive FIFO they yield exactly the offsets used today: the window offset plus kRxOffset plus 4, and the channel block plus 88 and plus 96.

I expect the transmit cases to pass with the program as it stands. The board FIFO describes one fixed start and stop handshake for a FIFO, with the direction held as a member of the same class, and its interface has one reset check and one link-ready wait. That the three registers are read in a transmit start as well is probably so for this reason. It is also exactly what the new cases pin down.

Take the single-register case for the channel status as an example. Today the rule covers offsets 0x40160 to 0x40164, the receive start answers -52018, and an acquire of 1 byte answers -52010 with acquired at 0. In the new transmit case the rule covers 0x40060 to 0x40064, and the same three results are expected from the transmit FIFO while the receive FIFO stays started.

In the stop test, the request after the failed stop should be one that cannot be met at once if the FIFO were wrongly still started. I use twice the ring, 2 * kBusGoneRing, with timeouts of 0 and 1000. A halted FIFO answers kNotStarted in both cases before any wait. A FIFO still marked as started would go on to the channel's count and fail differently, so the check separates the two states. The second stop is there because a halted FIFO has to try its channel again on each later stop, and while the card is gone the answer can only be kChannelDidNotStop again.

The ring check depends on the bus address taken before the card leaves. The bridge answers 0 for a channel that is not running or stands at no data descriptor, and looking up address 0 would then give a misleading message about the ring. Both channels have moved 3000 bytes by that point, which is inside the first 4096-byte page, so each should stand at a data descriptor. I assert a nonzero address, so that a broken setup is reported as such and not as a lost ring.

Some comments have to follow. The stop test says that the channel may still write the ring, which is true of receiving, whereas a transmit channel reads it, so the wording becomes neutral. The opening comment should state that both directions are covered and that the client is handed nothing after a stop that did not count. The unlock expectation and the final recovery stay in place, so no existing check is weakened.

The test names change as a result. The whole-card start and the stop become parameterized tests with the suffixes Transmit and Receive, and the register cases get the same words as prefixes, in line with the names the acquire cases already have. Anyone who filters on the old names has to adjust the filter. In return, a failure tells at once which direction broke. The cost is five more test instances: three register cases, one start and one stop.

@@ -1,7 +1,7 @@
 // A card gone from the bus answers all ones to every read. No FIFO start, acquire or stop of a client
 // takes that for an answer: a start refuses (-52018), an acquire fails without a count beyond what
-// moved, and a stop does not count as one (-63150, the ring stays pinned). Back on the bus, the FIFOs
-// run again.
+// moved, and a stop does not count as one (-63150, the ring stays pinned), though its client is handed
+// nothing more. Both directions are held to it. Back on the bus, the FIFOs run again.
 #include "tests/fpga/fifo/bus_gone_fixture.h"
 
 namespace fpgadevicetest {
@@ -9,21 +9,26 @@
 namespace bus_gone {
 namespace {
 
+// The parameter: the FIFO of the loopback pair that is started or stopped while the card is gone.
+class BusGoneEachFifo : public BusGone, public ::testing::WithParamInterface<uint32_t> {};
+
 // A FIFO stopped before the card left: its start reads every handshake bit set, link ready included.
-TEST_F(BusGone, AStartRefusesAndTheFifoHandsOutNothing) {
+TEST_P(BusGoneEachFifo, AStartRefusesAndTheFifoHandsOutNothing) {
+    const uint32_t fifo = GetParam();
     auto& a = startA();
     if (HasFatalFailure()) return;
-    ASSERT_EQ(fifoCall(a, kStopFifo, kOwner, kLoopbackRx), 0);
+    ASSERT_EQ(fifoCall(a, kStopFifo, kOwner, fifo), 0);
     leaveBus();
-    EXPECT_EQ(fifoCall(a, kStartFifo, kOwner, kLoopbackRx), kHardwareCheckFailed);
+    EXPECT_EQ(fifoCall(a, kStartFifo, kOwner, fifo), kHardwareCheckFailed);
     uint64_t acquired = 0;
-    EXPECT_EQ(acquire(a, kOwner, kLoopbackRx, 1, 0, &acquired), kNotStarted);
+    EXPECT_EQ(acquire(a, kOwner, fifo, 1, 0, &acquired), kNotStarted);
     EXPECT_EQ(acquired, 0u);
     expectTheCardWorksOnceBack(a);
 }
 
 struct RegisterCase {
     const char* name;
+    uint32_t fifo;    // the one whose start reads the register
     uint64_t offset;  // in BAR 0
 };
 void PrintTo(const RegisterCase& c, std::ostream* os) { *os << c.name; }
@@ -33,9 +38,10 @@
 // One register of the start's handshakes reads all ones, the rest of the card answers: the start still
 // refuses with -52018, and once the register answers again the FIFO starts and runs.
 TEST_P(OneRegisterGone, AStartRefusesAndTheFifoHandsOutNothing) {
+    const uint32_t fifo = GetParam().fifo;
     auto& a = startA();
     if (HasFatalFailure()) return;
-    ASSERT_EQ(fifoCall(a, kStopFifo, kOwner, kLoopbackRx), 0);
+    ASSERT_EQ(fifoCall(a, kStopFifo, kOwner, fifo), 0);
     hosthw::FaultRule rule;
     rule.space = hosthw::Space::kMemory;
     rule.bar = 0;
@@ -43,22 +49,28 @@
     rule.offsetEnd = GetParam().offset + 4;
     rule.write = false;
     card->injectFault(rule);
-    EXPECT_EQ(fifoCall(a, kStartFifo, kOwner, kLoopbackRx), kHardwareCheckFailed);
+    EXPECT_EQ(fifoCall(a, kStartFifo, kOwner, fifo), kHardwareCheckFailed);
     uint64_t acquired = 0;
-    EXPECT_EQ(acquire(a, kOwner, kLoopbackRx, 1, 0, &acquired), kNotStarted);
+    EXPECT_EQ(acquire(a, kOwner, fifo, 1, 0, &acquired), kNotStarted);
     EXPECT_EQ(acquired, 0u);
     card->clearFaults();
     expectTheCardWorksOnceBack(a);
 }
 
-constexpr uint64_t kRxChannelBlock = 0x40000 + (uint64_t{kLoopbackRx} << 8);  // the bridge's default geometry
+// A channel's register block, in the bridge's default geometry.
+constexpr uint64_t channelBlock(uint32_t channel) { return 0x40000 + (uint64_t{channel} << 8); }
+// The status register of the FIFO whose block is at this offset of the FPGA window.
+constexpr uint64_t fpgaFifoStatus(uint32_t block) { return hosthw::fpga::HostFpga::kWindowOffset + block + 4; }
 
 INSTANTIATE_TEST_SUITE_P(
     Handshakes, OneRegisterGone,
     ::testing::Values(
-        RegisterCase{"FpgaFifoStatus", hosthw::fpga::HostFpga::kWindowOffset + hosthw::VirtualBasecard::kRxOffset + 4},
-        RegisterCase{"ChannelOperationAfterReset", kRxChannelBlock + 88},
-        RegisterCase{"ChannelStatusLinkReady", kRxChannelBlock + 96}),
+        RegisterCase{"ReceiveFpgaFifoStatus", kLoopbackRx, fpgaFifoStatus(hosthw::VirtualBasecard::kRxOffset)},
+        RegisterCase{"ReceiveChannelOperationAfterReset", kLoopbackRx, channelBlock(kLoopbackRx) + 88},
+        RegisterCase{"ReceiveChannelStatusLinkReady", kLoopbackRx, channelBlock(kLoopbackRx) + 96},
+        RegisterCase{"TransmitFpgaFifoStatus", kLoopbackTx, fpgaFifoStatus(hosthw::VirtualBasecard::kTxOffset)},
+        RegisterCase{"TransmitChannelOperationAfterReset", kLoopbackTx, channelBlock(kLoopbackTx) + 88},
+        RegisterCase{"TransmitChannelStatusLinkReady", kLoopbackTx, channelBlock(kLoopbackTx) + 96}),
     [](const ::testing::TestParamInfo<RegisterCase>& info) { return info.param.name; });
 
 struct AcquireCase {
@@ -95,18 +107,33 @@
     [](const ::testing::TestParamInfo<AcquireCase>& info) { return info.param.name; });
 
 // A stop reads the channel as all ones: not stopped. The ring stays pinned under the channel, which
-// may still write it, until a stop succeeds.
-TEST_F(BusGone, AStopDoesNotCountAsAStop) {
+// may still use it, until a stop succeeds. For its client the FIFO is stopped all the same: an acquire
+// is refused at once, whatever its timeout, and a later stop tries the channel again.
+TEST_P(BusGoneEachFifo, AStopDoesNotCountAsAStop) {
+    const uint32_t fifo = GetParam();
     auto& a = startA();
     if (HasFatalFailure()) return;
-    const uint64_t bus = bridge().channelDataAddress(kLoopbackRx);
+    const uint64_t bus = bridge().channelDataAddress(fifo);
+    ASSERT_NE(bus, 0u) << "the channel does not stand in its ring";
     leaveBus();
-    EXPECT_EQ(fifoCall(a, kStopFifo, kOwner, kLoopbackRx), kChannelDidNotStop);
-    EXPECT_EQ(fifoCall(a, kUnlockFifoBuffer, kOwner, kLoopbackRx), kChannelDidNotStop);
+    EXPECT_EQ(fifoCall(a, kStopFifo, kOwner, fifo), kChannelDidNotStop);
+    for (uint32_t timeout : {0u, 1000u}) {
+        uint64_t acquired = 0;
+        EXPECT_EQ(acquire(a, kOwner, fifo, 2 * kBusGoneRing, timeout, &acquired), kNotStarted) << timeout;
+        EXPECT_EQ(acquired, 0u) << timeout;
+    }
+    EXPECT_EQ(fifoCall(a, kStopFifo, kOwner, fifo), kChannelDidNotStop);
+    EXPECT_EQ(fifoCall(a, kUnlockFifoBuffer, kOwner, fifo), kChannelDidNotStop);
     EXPECT_NE(hostkal::dma::resolve(bus, 1), nullptr) << "the ring went under a channel that may run";
     expectTheCardWorksOnceBack(a);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    LoopbackPair, BusGoneEachFifo, ::testing::Values(kLoopbackTx, kLoopbackRx),
+    [](const ::testing::TestParamInfo<uint32_t>& info) {
+        return info.param == kLoopbackTx ? "Transmit" : "Receive";
+    });
+
 }  // namespace
 }  // namespace bus_gone
 }  // namespace fpgadevicetest
